A download that cannot succeed is still carried almost to its limit. When the server's Content-Length already exceeds the response file's limit, or the memory cap of an answer, the transfer keeps taking bytes until the next piece would pass it. That wastes traffic, and it empties whatever file stood at the destination. Such an answer should be refused when its body begins, with the same failure kind and wording as now, and without creating or truncating the response file. Answers without a usable announced length must stay bounded by the bytes that arrive.

`onWrite` is where the body of an answer is measured, and today it measures only what has arrived. At the first bytes it chooses between the response file and memory, and opens the file with `Truncate` if the status is a success. For every piece it then compares the bytes already held plus the new piece with `responseFileLimit` or with the answer cap. The length that the server announced plays no part in any of this.

The information is there, though. `onHeader` collects each header line into `response_.headers`, and clears that list whenever a new status line arrives. When `onWrite` sees the first bytes, the list therefore describes exactly the answer whose body is starting. A Content-Length above the limit already settles the outcome at that moment.

An example shows the cost. Take a `responseFileLimit` of 100 bytes, an answer that announces 250, and pieces of 40. Under the present lines the file is opened and emptied, the first piece brings it to 40 bytes and the second to 80, and the third is refused because 120 is more than 100. The request fails as `tooLarge`, 80 useless bytes are left behind, and the previous content of the file is gone. With real sizes, that is nearly the whole limit in wasted traffic and disk writes.

Under the new lines the first call reads 250 from the headers, finds it above 100 and stores the same `tooLarge` failure with the same text, naming the 100 bytes and the path. It returns 0 before the file is opened. If the answer announces exactly 100 bytes, it is accepted, because the comparison refuses only a size greater than the limit, just as the running check does.

I want one rule for both moments, so the limit comparison moves into a helper that takes the settings, whether the answer goes to the file, and a size. `onWrite` calls it once with the announced length and then, for each piece, with the bytes held plus the piece. If the two checks were written out separately, their bounds or their texts could drift apart, and callers would get different failures for the same cause.

The running check has to stay. A chunked answer announces nothing, and an answer that ends with the connection may not either. With the same limit of 100 and pieces of 40 but no Content-Length, the new lines behave as the present ones do: 80 bytes are written and the third piece is refused. The announced length can only bring a refusal forward; it never lets an answer through that the arriving bytes would have stopped.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit. It takes one number before the transfer starts, while the limit here depends on the status: a success goes to the file under `responseFileLimit`, and an error page goes to memory under the cap. It would also end the transfer with a libcurl code of its own, which would need its own mapping back to `tooLarge` and to the present wording.

Asking libcurl for the download length through `curl_easy_getinfo` is closer to what I want. However, one handle can carry several answers during an authentication round, and I would have to be sure that the length of a 401 page never lingers into a following answer that announces none. `response_.headers` is cleared at each status line, so reading the length there avoids the question altogether.

Refusing even earlier, inside `onHeader`, would save the first piece but would be wrong in some cases. The answer to a HEAD request can announce a length without any body following, and a 401 that libcurl is about to answer with credentials has a body that does not matter. Waiting for the first bytes in `onWrite` means that the length is weighed only when there really is a body to take.

Reading the header needs some care. Names are compared without regard to case, as `onHeader` already does for WWW-Authenticate, since HTTP/2 sends them in lower case. If a Transfer-Encoding is present, the chunks frame the body and any Content-Length is ignored. A value that is not a plain non-negative number counts as no announcement, so an odd header never fails a request by itself. The comparison also assumes that the body reaches `onWrite` as it was sent. That probably holds, but it still has to be checked that no option asks libcurl to decode a compressed answer.

Not opening the file is a difference that a caller can notice. After such a refusal an existing file at the destination keeps its content, and a missing one is not created. Callers should be able to live with that, because the file is opened only at the first bytes, so any failure before them already leaves the destination alone. Progress is affected too: a doomed download no longer reports its way up to the limit. If the path is also unwritable, the size refusal now comes first.

The code around the file gets simpler along the way. Opening the response file happens both in `onWrite` and, for an answer without any bytes, in `finish`, with the same mode and the same "cannot write" text. That text also serves failed writes and the failed flush. Since the order in `onWrite` changes anyway, I give the opening and the failure one helper each and use them in both functions. The texts and the `file` kind stay as they are, and an empty successful answer still makes its empty file.

The order of failures in `finish` needs no change. `sinkFailure_` is looked at before libcurl's code, so returning 0 for an announced length is reported as `tooLarge` and not as libcurl's write error. When a further status line arrives and no file is open, `onHeader` resets `sinkChosen_`, so the announced length is weighed afresh against the new headers. I extend the comment there to say so.

A test should serve an answer whose Content-Length is above `responseFileLimit` and put known content at the destination first. It should then expect `tooLarge`, the present message, and the old content untouched. A second case should announce exactly the limit and succeed. A third should send a chunked answer that grows past the limit and expect `tooLarge` with no more than the limit on disk. An error page that announces more than the memory cap, on a request with a response file, should fail against the cap, which pins down that the limit follows the chosen destination.

@@ -5,6 +5,8 @@
  * progress. A callback that has to stop the transfer stores its own failure and returns a value
  * that makes libcurl give up. `finish` looks at those stored failures before libcurl's code, while
  * `fail` ends the transfer from outside; `finished_` lets only the first of the two report.
+ * An answer that is too long is refused by the length its headers announce or, where they announce
+ * none, by the bytes that arrive.
  */
 #include "core/net/curl_transfer.h"
 
@@ -61,6 +63,56 @@
     // away: never reached.
     default: return HttpFailure::Kind::unreachable;
     }
+}
+
+// The length that the headers of an answer announce for its body, or none when they leave it open.
+std::optional<qint64> announcedLength(const HeaderList& headers) {
+    std::optional<qint64> length;
+    for (const auto& [name, value] : headers) {
+        // The chunks frame such a body, and a Content-Length beside them does not count.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return std::nullopt;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const qint64 bytes = value.toLongLong(&isNumber);
+        // An unreadable length announces nothing; the arriving bytes are counted in any case.
+        if (!isNumber || bytes < 0) return std::nullopt;
+        length = bytes;
+    }
+    return length;
+}
+
+// The failure of an answer of `size` bytes that is too long for where it goes, or none when it
+// fits. Asked with the announced length and again with the bytes that have arrived, so both are
+// held to the same limit: of 100 bytes, 100 are taken and 101 refused.
+std::optional<HttpFailure> sizeRefusal(const TransferSettings& settings, bool toFile, qint64 size) {
+    if (toFile) {
+        const std::optional<qint64>& limit = settings.request.responseFileLimit;
+        if (!limit || size <= *limit) return std::nullopt;
+        return HttpFailure{HttpFailure::Kind::tooLarge,
+                           QStringLiteral("the answer is longer than the %1 bytes announced for %2")
+                               .arg(*limit)
+                               .arg(*settings.request.responseFile),
+                           {}};
+    }
+    // This cap holds for answers kept in memory; one written to a file is bounded only by
+    // `responseFileLimit`.
+    const AnswerCap& cap = settings.bounds.answer;
+    if (size <= cap.bytes) return std::nullopt;
+    return HttpFailure{HttpFailure::Kind::tooLarge,
+                       QStringLiteral("the answer is larger than the limit of %1 (%2 bytes)").arg(cap.toString()).arg(cap.bytes),
+                       {}};
+}
+
+HttpFailure writeFailure(const QFile& file) {
+    return HttpFailure{HttpFailure::Kind::file,
+                       QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()), {}};
+}
+
+// Makes or empties the file at `path` for the body of an answer.
+std::optional<HttpFailure> openAnswerFile(std::unique_ptr<QFile>& file, const QString& path) {
+    file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return writeFailure(*file);
+    return std::nullopt;
 }
 
 long authMask(HttpAuth::Scheme scheme) {
@@ -296,7 +348,8 @@
         t->response_.reasonPhrase = codeEnd < 0 ? QByteArray() : line.mid(codeEnd + 1);
         t->response_.headers.clear();
         // The body of a 401 must not end up in front of the real one, and the choice between file
-        // and memory depends on the new status. An open file is left as it is.
+        // and memory depends on the new status, as the announced length does on the new headers.
+        // An open file is left as it is.
         if (!t->responseFile_) {
             t->response_.body.clear();
             t->sinkChosen_ = false;
@@ -317,47 +370,30 @@
     if (!t->sinkChosen_) {
         t->sinkChosen_ = true;
         const std::optional<QString>& path = t->settings_.request.responseFile;
-        if (path && isSuccess(t->responseCode())) {
-            t->responseFile_ = std::make_unique<QFile>(*path);
-            if (!t->responseFile_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                t->sinkFailure_ = HttpFailure{HttpFailure::Kind::file,
-                                              QStringLiteral("cannot write %1: %2").arg(*path, t->responseFile_->errorString()),
-                                              {}};
-                // Answering fewer bytes than were given makes libcurl stop with a write error;
-                // `finish` then reports the stored failure, which names the file.
-                return 0;
-            }
-        }
-    }
-    if (t->responseFile_) {
-        const std::optional<qint64>& limit = t->settings_.request.responseFileLimit;
-        // Checked before writing, so the file never grows past the limit: at 90 of 100 bytes a
-        // piece of 10 is taken and one of 11 refused.
-        if (limit && t->responseFile_->pos() + static_cast<qint64>(length) > *limit) {
-            t->sinkFailure_ = HttpFailure{
-                HttpFailure::Kind::tooLarge,
-                QStringLiteral("the answer is longer than the %1 bytes announced for %2").arg(*limit).arg(t->responseFile_->fileName()),
-                {}};
-            return 0;
-        }
+        const bool wantsFile = path && isSuccess(t->responseCode());
+        // Weighed before the file is opened, so a refused answer leaves alone what stands at its
+        // path. Not done in `onHeader`: a HEAD answer announces a length that never comes.
+        if (const std::optional<qint64> announced = announcedLength(t->response_.headers))
+            t->sinkFailure_ = sizeRefusal(t->settings_, wantsFile, *announced);
+        if (!t->sinkFailure_ && wantsFile) t->sinkFailure_ = openAnswerFile(t->responseFile_, *path);
+        // Answering fewer bytes than were given makes libcurl stop with a write error; `finish`
+        // then reports the stored failure, which names the cause.
+        if (t->sinkFailure_) return 0;
+    }
+    const bool toFile = t->responseFile_ != nullptr;
+    const qint64 held = toFile ? t->responseFile_->pos() : static_cast<qint64>(t->response_.body.size());
+    // Checked before the piece is taken, so neither the file nor the memory grows past its limit:
+    // at 90 of 100 bytes a piece of 10 is taken and one of 11 refused.
+    if (std::optional<HttpFailure> refusal = sizeRefusal(t->settings_, toFile, held + static_cast<qint64>(length))) {
+        t->sinkFailure_ = std::move(refusal);
+        return 0;
+    }
+    if (toFile) {
         if (t->responseFile_->write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
-            t->sinkFailure_ = HttpFailure{HttpFailure::Kind::file,
-                                          QStringLiteral("cannot write %1: %2")
-                                              .arg(t->responseFile_->fileName(), t->responseFile_->errorString()),
-                                          {}};
+            t->sinkFailure_ = writeFailure(*t->responseFile_);
             return 0;
         }
     } else {
-        // This cap holds for answers kept in memory; one written to a file is bounded only by
-        // `responseFileLimit`.
-        const AnswerCap& cap = t->settings_.bounds.answer;
-        if (t->response_.body.size() + static_cast<qint64>(length) > cap.bytes) {
-            t->sinkFailure_ = HttpFailure{
-                HttpFailure::Kind::tooLarge,
-                QStringLiteral("the answer is larger than the limit of %1 (%2 bytes)").arg(cap.toString()).arg(cap.bytes),
-                {}};
-            return 0;
-        }
         t->response_.body.append(data, static_cast<qsizetype>(length));
     }
     return length;
@@ -513,24 +549,14 @@
     if (code != CURLE_OK) return fail(HttpFailure{failureKind(code), failureText(code), {}});
     // QFile buffers its writes, so a full disk may show only now; without this check such an
     // answer would pass as a success.
-    if (responseFile_ && !responseFile_->flush()) {
-        return fail(HttpFailure{HttpFailure::Kind::file,
-                                QStringLiteral("cannot write %1: %2")
-                                    .arg(responseFile_->fileName(), responseFile_->errorString()),
-                                {}});
-    }
+    if (responseFile_ && !responseFile_->flush()) return fail(writeFailure(*responseFile_));
     response_.status = static_cast<int>(responseCode());
     // `onWrite` opens the file at the first bytes, so an answer without any, like a 204, has none
     // yet.
     if (!responseFile_ && settings_.request.responseFile && isSuccess(response_.status)) {
         // An empty answer still makes its (empty) file.
-        responseFile_ = std::make_unique<QFile>(*settings_.request.responseFile);
-        if (!responseFile_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return fail(HttpFailure{HttpFailure::Kind::file,
-                                    QStringLiteral("cannot write %1: %2")
-                                        .arg(responseFile_->fileName(), responseFile_->errorString()),
-                                    {}});
-        }
+        if (std::optional<HttpFailure> unopened = openAnswerFile(responseFile_, *settings_.request.responseFile))
+            return fail(std::move(*unopened));
     }
     // Closed before the result goes out, so the receiver can open or move the file.
     if (responseFile_) responseFile_->close();
